Copying the content of a page that has a canvas gives its top-level blocks fresh ids, but the canvas goes into the copy unchanged. Its cards still hold blocks with the source page's ids, so they no longer match the copied blocks.

In the copy, a card and the page block it shows should be the same block again. Cards, shapes, strokes and edges should get ids of their own, with edges still joining the same nodes. Nodes of an unknown kind stay as they are. If the page is in document mode, a matching card takes the page block's current content.

`cloneEditorBody` deserializes the content, calls `cloneWithFreshIds` on each top-level block and serializes `document->withBlocks(std::move(clones))`. `withBlocks` replaces only the block list. Every other field of the document is kept, including the optional canvas scene, so the scene reaches the copy exactly as it was in the source.

That matters because a scene is more than geometry. A `BlockNode` card holds a block of its own, and that block has an id. The function exists to produce content with fresh block ids, and for a page with a canvas it currently does only half of that: the list is renewed and the cards are not.

The second effect is worse than the shared ids. The scene is kept in document mode so that a return to canvas mode finds the old layout, and the link between a listed block and its card is probably the block id. In the source both sides carry the same id. In the copy the list side has moved to a new id while the card side still has the old one, so the layout probably can't be matched any more.

A small example shows it. Take a page in canvas mode with one paragraph "Buy milk" whose id is `a`, a card `n1` holding that same block, a rectangle `n2` and an edge `e1` from `n1` to `n2`. With the present lines the copied list holds "Buy milk" under a new id, say `p`, while the scene still has `n1`, `n2`, `e1` and a card block with id `a`. No block in the copied list is called `a`.

The obvious small fix is to call `cloneWithFreshIds` on each card's block as well. That removes the old ids but not the mismatch, because the list would have `p` and the card some other fresh id. The two copies have to come from one decision, so I build a lookup from the source id of each top-level block to the pair of original and copy, and a card whose block has that id receives the copy from the list. Blocks are immutable and shared by pointer, so using one object in both places is safe.

The card and the listed block can differ in content even though their ids agree. In document mode the list is what the user edits, and the scene is only stored alongside it, so the card's block may be out of date. There I take the listed block's copy without comparing. If the paragraph `a` now says "Buy bread" and the stored card still says "Buy milk", the copy has "Buy bread" under `p` in both places.

In canvas mode the card is what the user sees, so dropping its content silently would be wrong. I compare the two blocks by their written text and share the copy only when the texts are equal. If they differ, the card's own block is cloned: it keeps "Buy milk" and gets an id of its own. That card isn't linked to a listed block in the copy, but it isn't today either, and no content is lost.

For the comparison I need the text of a single block, and `write` on a block with a `JsonWriter` over a string gives exactly that. I put the small helper next to `writeDocument`, since it uses the same writer. Comparing `toJson` trees would also work, but it would build two trees per card for no benefit. Document mode skips the comparison entirely.

Empty ids need care. An empty id read from a stored document is kept rather than replaced, so a listed block and a card's block may both have one without having anything to do with each other. In document mode a match on the empty id would overwrite the card with an unrelated paragraph. Blocks with an empty id therefore stay out of the lookup, and such a card gets an ordinary clone.

Cards, shapes and ink strokes also get fresh node ids, and edges get fresh edge ids, so that the copy shares none of these with its source. Edges name nodes through `from` and `to`, so renewing the nodes returns a map from old to new node ids, and the edges are rewritten through it. In the example the copy has nodes `q` and `r` and an edge `s` from `q` to `r`, and the card in `q` holds block `p`. An end that names no node of the scene is left as it was, because there is nothing to map it to.

Unknown nodes are the exception. An `UnknownNode` is written back from its raw object, and only changes to its box, stacking or colour are written over it. A new id would be lost on writing, while the edges would already point to it. So these nodes keep their id, and the map sends that id to itself. If two nodes in damaged content share an id, the map keeps the first, so an edge with that end leads to one definite node.

The rest is wiring. The scene has to be copied while `clones` is still intact, because the list is moved into the result afterwards. I then pass both to `copyWith`, which keeps the version, the mode and the title flag. When the document has no canvas the optional stays empty, and `copyWith` keeps that field as it is, so such pages follow the same route as before. The cost is proportional to the blocks, nodes and edges, plus the text comparison for matched cards in canvas mode.

The work belongs here rather than in the caller. The database block controller takes the cloned text as it comes and uses an empty string on error; it has no reason to open the scene. No new failure is introduced either, since nothing in the scene copy is parsed: the source has already been read by then, and a `ShapeError` still leaves through the existing early return.

Tests should clone a canvas page, deserialize the result and check that the card's block id equals the id of the copied list block and differs from the source id. They should also check that the edge ends name the new node ids. Further cases are an edited block in document mode, differing content in canvas mode, blocks with empty ids, an unknown node with an edge to it, and an edge end that names no node. Since the ids are random, the checks have to compare relations between ids rather than fixed text. I still have to check whether an existing test expects a cloned scene to keep its ids.

@@ -6,6 +6,7 @@
 #include "features/knowledge_base/models/table_block.h"
 #include "features/knowledge_base/models/text_block.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -170,6 +171,14 @@
 
 namespace {
 
+// One block's text as it stands in the page's text.
+QString writtenBlock(const EditorBlock& block) {
+  QString out;
+  JsonWriter writer(out);
+  block.write(writer);
+  return out;
+}
+
 void writeDocument(JsonWriter& writer, const EditorDocument& document) {
   writer.raw(u"{\"version\":").integer(document.version());
   if (document.mode() == EditorMode::canvas) {
@@ -289,6 +298,82 @@
   }
 }
 
+namespace {
+
+struct CopiedBlock {
+  BlockPtr original;
+  BlockPtr copy;
+};
+// A page's top-level blocks with their copies, by the id of the original.
+using CopiedBlocks = QHash<QString, CopiedBlock>;
+
+// `clones` holds the copy of each of `blocks` at the same position. An empty id names no block, so a
+// block with one is left out.
+CopiedBlocks copiedBlocks(const BlockList& blocks, const BlockList& clones) {
+  CopiedBlocks copied;
+  copied.reserve(blocks.size());
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const BlockPtr& block = blocks.at(i);
+    if (!block->id.isEmpty()) {
+      copied.insert(block->id, CopiedBlock{block, clones.at(i)});
+    }
+  }
+  return copied;
+}
+
+// The block for a card of the copied canvas. A card and a top-level block with the same id are one block
+// of the page, so both get the same copy. In document mode the block list is what is edited and the card
+// may be out of date; in canvas mode a card that differs from the listed block keeps its own content,
+// under an id of its own.
+BlockPtr cardBlockCopy(const BlockPtr& block, const CopiedBlocks& copied, EditorMode mode) {
+  const auto it = copied.constFind(block->id);
+  if (it != copied.constEnd() &&
+      (mode == EditorMode::document || writtenBlock(*block) == writtenBlock(*it->original))) {
+    return it->copy;
+  }
+  return block->cloneWithFreshIds();
+}
+
+// Gives the nodes fresh ids and the cards their copied blocks; returns the new node ids by the old ones.
+// A node of an unknown kind is written back as it was read, its id included, and so keeps it. Of nodes
+// that share an id the first one stands for it.
+QHash<QString, QString> renewNodes(QList<CanvasNode>& nodes, const CopiedBlocks& copied, EditorMode mode) {
+  QHash<QString, QString> nodeIds;
+  nodeIds.reserve(nodes.size());
+  for (CanvasNode& node : nodes) {
+    CanvasNodeBase& base = nodeBase(node);
+    const QString newId = std::holds_alternative<UnknownNode>(node) ? base.id : freshId();
+    if (!nodeIds.contains(base.id)) {
+      nodeIds.insert(base.id, newId);
+    }
+    base.id = newId;
+    if (auto* card = std::get_if<BlockNode>(&node); card != nullptr && card->block) {
+      card->block = cardBlockCopy(card->block, copied, mode);
+    }
+  }
+  return nodeIds;
+}
+
+// Gives the edges fresh ids and leads them to the renewed nodes; an end that names no node stays as it is.
+void renewEdges(QList<CanvasEdge>& edges, const QHash<QString, QString>& nodeIds) {
+  for (CanvasEdge& edge : edges) {
+    edge.id = freshId();
+    edge.from = nodeIds.value(edge.from, edge.from);
+    edge.to = nodeIds.value(edge.to, edge.to);
+  }
+}
+
+// The canvas of a document that has one, for a copy of the document whose top-level blocks are `clones`.
+CanvasScene cloneCanvas(const EditorDocument& document, const BlockList& clones) {
+  CanvasScene scene = *document.canvas();
+  const CopiedBlocks copied = copiedBlocks(document.blocks(), clones);
+  const QHash<QString, QString> nodeIds = renewNodes(scene.nodes, copied, document.mode());
+  renewEdges(scene.edges, nodeIds);
+  return scene;
+}
+
+}  // namespace
+
 std::expected<QString, ShapeError> cloneEditorBody(const QString& text) {
   if (trimmedText(text).isEmpty()) {
     return QString();
@@ -302,7 +387,12 @@
   for (const BlockPtr& block : document->blocks()) {
     clones.append(block->cloneWithFreshIds());
   }
-  return serialize(document->withBlocks(std::move(clones)));
+  // The cards hold blocks too: they must follow the copied list, or the copy's layout fits no block of it.
+  std::optional<CanvasScene> canvas;
+  if (document->canvas()) {
+    canvas = cloneCanvas(*document, clones);
+  }
+  return serialize(document->copyWith(std::move(clones), std::move(canvas)));
 }
 
 }  // namespace quelta::BlockSerializer
